Several animator tests pass even when the behaviour they describe is broken. An event time in seconds cannot be told from one given as a fraction. An arm that should not be posed may still turn or move part of the way. Disabling the animator is judged by events alone, never by its time. The tests for any-state transitions, for bad names and for a state change inside an event also leave wrong behaviour undetected. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the engine unchanged.

The problem lies in the tests themselves. Each of these tests states a rule in a comment or in its name, but its inputs or its checks are too coarse to separate the rule from a likely mistake. For each one I ask which wrong animator would still pass, and then I choose a step or a check on which the right and the wrong animator differ.

The clearest case is the event with "normalized": false at time 0.2. The state lasts 0.5 s, so 0.2 read as a fraction would mean 0.1 s. The present test takes a single frame of 0.3 s, which crosses 0.1 s as well as 0.2 s. The hits are {1} under either reading, so an animator that ignores the field passes.

Two frames of 0.15 s settle it. After the first one the state is at 0.15 s: the right animator has no hit yet, while one that reads a fraction already has {1} and fails the check for an empty list. The second frame runs from 0.15 to 0.3 s, so it still skips over the event time, which the single long frame was there to show. I also check that EndMove has not fired at 0.3 s, because its time of 1 belongs to the end of the state at 0.5 s.

The pose test has a similar hole on its unposed side. It compares `y > 1.9f` with `c.posed`, so an arm that has wrongly moved to y = 1.0 gives false, which equals the expected false. The rotation is checked only inside `if (c.posed)`, so an unposed arm that turns the full 90 degrees goes unnoticed. The rule is that the arm stays where it was, and the present checks come nowhere near that.

I therefore record the arm's local position and angles before the first step and compare against them after 30 frames and again after 61. Comparing with the recorded values is better than comparing with a literal zero, because it states the rule directly and does not depend on how a resting rotation converts to Euler angles. Exact equality is right here, since nothing should write to the transform at all. The y position and the z angle are enough, because they are the components that the keys change.

The posed side gains two checks as well. At 30 frames the rotation should be about halfway, at 45 degrees. One frame turns the arm by 1.5 degrees, so a tolerance of 2 allows the count to be a frame off without accepting an arm that jumps from key to key. After 61 frames the position must still be 2, because its last key is passed at about 0.5 s and the value has to be held from then on. I also assert that the arm was found before using the pointer.

The speed test counts only events. Sixteen frames at speed 2 give about 0.53 s and one event, but at speed 3 they would give 0.8 s and also one event. Reading the normalized time and expecting 32/60 separates the two. One frame is worth about 0.033 s of state time here, so a tolerance of 0.05 absorbs a frame of difference and still rejects 0.8.

The disabled half of that test has the same weakness. An animator that kept advancing its time while disabled but fired no events would pass today. I keep the time from before the pause and require the same value after the 120 frames. Then I enable the animator again: 15 frames add 0.5 s and should bring it to about 1.03, whereas a restart would leave it near 0.5. Sixteen more frames bring it to about 1.57, past the event at 1.5, so the count becomes two.

In the any-state test, nothing shows that the first Die trigger is consumed when Dead is entered. The last line expects the trigger to be pending, but a trigger that was never cleared satisfies that just as well. A check right after the first entry closes the gap. The wildcard is also tried only from Walk, so I enter Jump with `Play` and trigger Die once more. Dead must then be current, its time must be below 0.5 because it has started over, and the trigger must be gone.

For that second source state I set the trigger again instead of relying on the one that is still pending. Whether `Play` leaves pending triggers alone is a separate question, and this test should not depend on the answer. `Play` is declared to enter a state at once and from its start, so the name can be asserted before the next frame.

The bad-names test calls `SetInteger("On", 3)` on a bool and later looks for the log message, but it never checks that the value was refused. An animator that logs the error and stores the 3 anyway passes. Reading the parameter straight after the call settles that. The state check is weak too: the transition to the unknown state 'Jmp' asks for On to be true, and On stays false for the whole run, so even a transition that was kept by mistake has no chance to fire.

Setting On to true with the proper call after the 40 frames gives that transition its chance. The animator must still be in Idle one frame later, and reading On back shows that the parameter works normally after the refused call. This fits the controller's documented behaviour, where bad references are logged and dropped. The existing log checks follow unchanged, and none of the new calls uses the name 'Nothing', so the count of one error for that name should not be affected.

The last test expects no Hit after EndMove switches the state. That absence means something only if Hit is really due in the same frame. I load the same controller first without a handler and show that one frame of 0.1 s fires EndMove once and gives hits of {2}. The second `Load` then supplies a fresh animator, and since `receiver` follows the latest load, the original expectations of one EndMove and no hits stay word for word. Reusing one animator for both would have meant rewriting the empty check.

All the new expectations rest on the declared behaviour of the animator and on frame lengths like those these tests already use, so the program should meet them as it stands, though a full test run still has to confirm that. Where a result depends on summed frame times, I keep the margin at a frame or more, as the surrounding tests do. I see no reason to touch the fixture or the helpers, because the existing calls are enough to express these cases.

@@ -204,8 +204,15 @@
                     "events": [{"time": 0.2, "normalized": false, "function": "Hit", "argument": 1},
                                {"time": 1, "function": "EndMove"}]}]})");
     ASSERT_NE(a, nullptr);
-    Step(1, 0.3f); // skips over 0.2 s
+    // Read as a fraction of the length, 0.2 would fall at 0.1 s and this frame would already cross
+    // it. In seconds the event is not due yet.
+    Step(1, 0.15f);
+    EXPECT_TRUE(receiver->hits.empty());
+    // The second frame runs from 0.15 to 0.3 s and skips over 0.2 s.
+    Step(1, 0.15f);
     EXPECT_EQ(receiver->hits, (std::vector<int>{1}));
+    // 0.3 s is 0.6 of the length, so the event at the very end has to wait.
+    EXPECT_EQ(receiver->ends, 0);
     // One more second is twice the state's length. A state that wrapped round would fire again,
     // while this one stays at a normalized time of 1.
     Step(60);
@@ -231,6 +238,8 @@
     a->SetTrigger("Die");
     Step();
     EXPECT_EQ(a->GetCurrentStateName(), "Dead");
+    // Consumed on the way in, so a trigger found pending further down can only be the second one.
+    EXPECT_FALSE(a->GetBool("Die"));
     // Half of Dead's length passes first, so that a restart would show: the time would drop back
     // near 0, where it should read about 31/60 = 0.52.
     Step(30);
@@ -238,6 +247,15 @@
     Step();
     EXPECT_GT(a->GetNormalizedTime(), 0.5f);
     EXPECT_TRUE(a->GetBool("Die"));
+    // So far "*" was only tried from Walk. From Jump, which has a transition of its own, the
+    // trigger has to lead to Dead as well, and Dead starts over.
+    a->Play("Jump");
+    ASSERT_EQ(a->GetCurrentStateName(), "Jump");
+    a->SetTrigger("Die");
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(), "Dead");
+    EXPECT_LT(a->GetNormalizedTime(), 0.5f);
+    EXPECT_FALSE(a->GetBool("Die"));
 }
 
 TEST_F(Animation, SpeedAndTheEnabledFlagDriveTime) {
@@ -249,10 +267,24 @@
     // would be 0.27 s and nothing would have fired.
     Step(16);
     EXPECT_EQ(receiver->ends, 1);
+    // One event would also fire at speed 3, where the time would be 0.8 s. The tolerance allows for
+    // one frame, which is 0.033 s of state time here.
+    const float held = a->GetNormalizedTime();
+    EXPECT_NEAR(held, 32.0f / 60.0f, 0.05f);
     a->SetEnabled(false);
     // Left enabled, these 120 frames would add 4 s of state time and fire EndMove four more times.
     Step(120);
     EXPECT_EQ(receiver->ends, 1);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), held);
+    // Enabled again, the state goes on from where it stopped: 15 frames add 0.5 s, to about 1.03.
+    // A restart would read about 0.5 instead.
+    a->SetEnabled(true);
+    Step(15);
+    EXPECT_NEAR(a->GetNormalizedTime(), held + 0.5f, 0.05f);
+    EXPECT_EQ(receiver->ends, 1);
+    // About 1.57 s, past the event of the second pass at 1.5 s.
+    Step(16);
+    EXPECT_EQ(receiver->ends, 2);
 }
 
 // Every mistake here leaves a usable animator: it runs in Idle and the faults show only in the
@@ -270,9 +302,17 @@
     a->SetBool("Nothing", true);
     a->SetBool("Nothing", true);
     a->SetInteger("On", 3);
+    // A value of the wrong type is refused, not just reported.
+    EXPECT_FALSE(a->GetBool("On"));
     // 40 frames are about 0.67 s, enough to pass the event at 0.5, whose missing receiver is
     // reported when it fires.
     Step(40);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    // transitions[0] asks for On. While On is false it could not fire even if it had been kept, so
+    // its condition is met here, and the animator still has to stay in Idle.
+    a->SetBool("On", true);
+    EXPECT_TRUE(a->GetBool("On"));
+    Step();
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
     EXPECT_TRUE(log.Contains("'Animation/Test': defaultState 'Nope'"));
     EXPECT_TRUE(log.Contains("'Animation/Test': transitions[0]: unknown state 'Jmp'"));
@@ -303,16 +343,32 @@
         Animator* a = Load(controller, c.fields);
         ASSERT_NE(a, nullptr);
         Transform* arm = a->GetTransform().Find("Arm");
+        ASSERT_NE(arm, nullptr);
+        // An arm that is not posed keeps these exactly; a small movement would be a fault too.
+        const Vector3 restPosition = arm->GetLocalPosition();
+        const Vector3 restAngles = arm->GetLocalEulerAngles();
         // The position key of y = 2 lies at 0.5 s. The limit of 1.9 leaves room for being a frame
         // early, where y is about 1.93.
         Step(30);
         EXPECT_EQ(arm->GetLocalPosition().y > 1.9f, c.posed);
+        if (c.posed) {
+            // Halfway between the rotation keys. One frame turns the arm by 1.5 degrees.
+            EXPECT_NEAR(arm->GetLocalEulerAngles().z, 45, 2);
+        } else {
+            EXPECT_EQ(arm->GetLocalPosition().y, restPosition.y);
+            EXPECT_EQ(arm->GetLocalEulerAngles().z, restAngles.z);
+        }
         // 61 frames are past the state's end, so the arm holds the last rotation key of 90
         // degrees.
         Step(31);
         EXPECT_EQ(receiver->ends, 1); // events run either way
         if (c.posed) {
             EXPECT_NEAR(arm->GetLocalEulerAngles().z, 90, 1e-3f);
+            // The last position key is half a second back and its value is held as well.
+            EXPECT_NEAR(arm->GetLocalPosition().y, 2, 1e-3f);
+        } else {
+            EXPECT_EQ(arm->GetLocalPosition().y, restPosition.y);
+            EXPECT_EQ(arm->GetLocalEulerAngles().z, restAngles.z);
         }
         rt().Destroy(&a->GetSceneObject());
         Step();
@@ -322,10 +378,18 @@
 // The state changes from inside an event callback, while the old state still has an event due in
 // the same frame. Hit at 0.9 must then be dropped, since Idle is no longer the current state.
 TEST_F(Animation, AnEventThatChangesTheStateEndsTheOldStatesEvents) {
-    Animator* a = Load(R"({"type": "Engine.AnimatorController",
+    const char* controller = R"({"type": "Engine.AnimatorController",
         "states": [{"name": "Idle", "length": 0.1, "loop": true,
                     "events": [{"time": 0.5, "function": "EndMove"}, {"time": 0.9, "function": "Hit", "argument": 2}]},
-                   {"name": "Other", "length": 1}]})");
+                   {"name": "Other", "length": 1}]})";
+    // With nobody changing the state, one frame of 0.1 s fires both events. So a Hit that is
+    // missing further down was dropped and not just out of the frame's reach.
+    ASSERT_NE(Load(controller), nullptr);
+    Step(1, 0.1f);
+    EXPECT_EQ(receiver->ends, 1);
+    EXPECT_EQ(receiver->hits, (std::vector<int>{2}));
+    // The second load brings its own receiver, whose counts start from nothing.
+    Animator* a = Load(controller);
     ASSERT_NE(a, nullptr);
     a->eventFired.Add([&](const std::string& name) {
         if (name == "EndMove") a->Play("Other");
